Custom data fields can only be read through GetData, which hands the caller a newly allocated value on every row, because their Init leaves FGetDataRef nil. After Init, a custom field should also offer the borrowed read through GetDataRef, giving the same value and the same null results as GetData. Loading a custom field then no longer needs an owned block per row.

TpvxMainCustomDataField::Init sets only FGetData, and its comment says that FGetDataRef stays nil, so custom fields are read through GetData. That reader, GetDataEvents, asks FDataSource for the value by FCubeFieldName and converts it with ToPointer, whose result belongs to the caller. A load over many rows therefore creates and releases one value per row for a custom field. The comment at the top of the file already describes the cheaper form: FGetDataRef readers lend a value that usually lies in the field's FScratch. Today it limits that form to reference fields.

Nothing about a custom field prevents lending. The value arrives as a Variant, and the processor offers ToScratch, which converts a Variant into a scratch buffer that the base class already holds in each field. I can therefore have Init set a second reader that makes the same request to the data source, uses the same FCubeFieldType and differs only in the last step. The reader is a captureless lambda inside Init. It converts to the plain function pointer that FGetDataRef holds, it has the member function's access to FScratch and FDataSource, and the class interface stays as it is. Having GetData itself return scratch memory is not an option, because its callers own the result and would free memory that belongs to the field.

Take an integer custom field whose source supplies 42 on one row and 43 on the next. At present HasGetDataRef gives False after Init, and two GetData calls give two separate blocks, which the caller has to release. With the new reader HasGetDataRef gives True. The first GetDataRef call gives a pointer to 42 that the field owns, and the second call overwrites that value with 43. If FDataSource is nil or GetCustomValue returns False, GetData sets Buffer to nil and returns False, and the borrowed reader does the same with AValue.

The reader looks up FDataSource, FCubeFieldName and FCubeFieldType on each call, as GetDataEvents does, so changing any of them after Init affects both readers alike. Before Init nothing changes: GetDataNil is still in place and there is no borrowed reader. The visible difference is that code testing HasGetDataRef now takes the borrowed route for custom fields. Such code must not keep the pointer past the field's next read. The load probably respects this already, since reference fields follow the same rule, but that still has to be checked. The comments that call the borrowed reader a reference-field matter need correcting too.

A test should call Init on a custom field and check that HasGetDataRef is True. It should then compare GetData and GetDataRef for a number, for a text longer than the scratch's fixed buffer, and for a source that returns False. It should also cover a source that returns True with a Null variant, because there the outcome rests on ToPointer and ToScratch agreeing. The values from GetData must be released, and those from GetDataRef must not.

@@ -1,7 +1,8 @@
 /*
  * Binds each data field to its source column and reads that column's value for the current row.
  * Binding looks the name up in the dataset, copies its type, size and label, and stores a reader
- * function in FGetData and, for reference fields, FGetDataRef; the load then calls that pointer
+ * function in FGetData and another in FGetDataRef. A custom field has no source column, so its two
+ * readers ask the data source for the value instead. The load then calls the stored pointer
  * for each row without choosing again. FGetData readers hand over a value the caller owns, while
  * FGetDataRef readers lend one that usually lies in the field's FScratch and is overwritten by the
  * next read. Init must therefore have succeeded before values are read, and must run again when
@@ -466,9 +467,22 @@
 // --------------------------------------------------------------- custom
 
 bool TpvxMainCustomDataField::Init() {
-  // FGetDataRef stays nil, so custom fields are read through GetData. Before this call the
-  // inherited GetDataNil is in place.
+  // Both readers make the same request to the data source and differ only in who owns the value.
+  // Before this call the inherited GetDataNil is in place and FGetDataRef is nil.
   FGetData = &TpvxMainCustomDataField::GetDataEvents;
+  // Lends the value from FScratch, so a load needs no block of its own for each row. Source, name
+  // and type are looked up on every call, as in GetDataEvents, so a later change of any of them
+  // reaches both readers.
+  FGetDataRef = [](TpvxDataField* Self, const void*& AValue) -> bool {
+    auto* s = static_cast<TpvxMainCustomDataField*>(Self);
+    Variant v;
+    if (!s->FDataSource || !s->FDataSource->GetCustomValue(s->FCubeFieldName, v)) {
+      AValue = nullptr;
+      return false;
+    }
+    AValue = ProcessorOf(s->FCubeFieldType)->ToScratch(v, s->FScratch);
+    return true;
+  };
   return true;
 }
 
@@ -478,6 +492,7 @@
   // The data source is asked by cube field name, and the result is converted to the cube field's
   // type, since there is no source column to supply one. No source or no value gives null.
   if (s->FDataSource && s->FDataSource->GetCustomValue(s->FCubeFieldName, v)) {
+    // The value passes to the caller; the reader that Init stores in FGetDataRef lends it instead.
     Buffer = ProcessorOf(s->FCubeFieldType)->ToPointer(v);
     return true;
   }
